The sweep report's tests check most of its statistics only through the finished report. The window can also feed its own runs to these functions, yet the Wilson interval, the crossing of a single curve, the bootstrap means and their seed have few or no direct checks. A fault there would show up only as a wrong figure somewhere in a row. Please check these pieces directly against hand-computed values, including the edge cases of the take-off rule and the crossing, and check that rows built in code report the same as rows read from a file. Existing checks must stay as they are.

The tests in this file follow a summary file all the way through: text is read, reduced to reports, and compared as written fields or sentences. That is a good end-to-end check, but it hides the parts. In the hand-computed reduction test, the rows come from `reportRows(reduce(file.rows, c.rule))` in one expression, so the `CombinationReport` values are never looked at there, only their text with six decimals.

The header says that the statistics are free of files, so that the window can feed them its own runs and get the same numbers as a study. It therefore declares `wilson95`, `crossingUnder`, `bootstrapMeans`, `resampleSeed` and `quantile` as functions that can be called on their own. Of these, `quantile` has its own short test, and `resampleSeed` is compared for two introductions. I want every one of them called directly, with answers that can be worked out on paper.

The obvious alternative is to add more combinations to the existing end-to-end tables. I prefer not to do that, because a wrong `took_off_ci95_low` in a row of 21 fields does not say whether the count of outbreaks, the Wilson formula or the formatting is at fault. A direct call with a count and a total leaves only the formula. The end-to-end tests keep their checks, and I connect the two levels where they meet.

For the Wilson interval the numbers are easy to derive. With z = 1.959964, z squared is 3.841459, so 0 of 10 runs gives an upper bound of 3.841459 / 13.841459 = 0.277533. Half of n runs spreads z / (2 x sqrt(n + z^2)) on each side of 0.5, which for 5 of 10 is 0.263407 and gives 0.236593 to 0.763407. Exchanging successes and failures must mirror the interval about 0.5, so every case also checks its mirror image. I compare within 1e-6, since the expected values are rounded to six decimals.

The reduction test can use the same function as a cross-check. Today, three outbreaks in four runs are checked there only as the texts "0.300642" and "0.954413". With the reports kept in a variable, `tookOffLow` and `tookOffHigh` are also compared with `wilson95(3, 4)` at full double precision, and the written rows are still compared exactly as before.

For the crossing, the header's rule is that a curve goes under for good after its last point at or above the threshold, with linear interpolation to the next point. I use a threshold of 0.25 and values that are exact in binary, so that no case depends on rounding at the boundary. The curve 0.5, 0.375, 0.125 at 0, 10 and 20 crosses at 10 + 0.5 x 10 = 15. A curve that ends exactly on 0.25 is never under, and neither is a single point on 0.25, while a single point at 0.125 is under throughout. Uneven steps matter too, because an interpolation that assumed a fixed step would pass every evenly spaced curve.

The threshold test currently compares each answer's sentence and the fields written in the rows. The sentence shows the outcome only as prose, and the swept coverages only when there is no crossing. I add the answer's settings, its first and last percent and the crossing's kind, and I compare them with `crossingUnder` on the hand-computed means. For density 3 the means 0.3, 0.05, 0.2 and 0.05 cross 0.1 at 26.666667, so the answer from the runs and the answer from the bare curve must agree there. I allow 1e-9, because a mean over three equal runs need not be the exact decimal.

The bootstrap is random in form but fixed by its seed, so its tests need some care. I do not write down any resampled value, because such a number would come from running the generator and not from a calculation. What the header promises can be checked without one: as many means as asked for, the same means for the same values in any order, and other means for another seed. Drawing with replacement also has a visible effect, because without replacement every mean of 0, 0.25, 0.5 and 1 would be exactly 0.4375. Some means must therefore fall below that value and some above it.

I also check that the average of those 2000 means lies within 0.05 of 0.4375. The standard error there is about 0.004, so the margin is more than ten times that, and a sound generator cannot plausibly fail it. As the seed is fixed, the check cannot turn flaky from one run to the next either.

The interval of the mean is described as a bootstrap percentile interval, but today, except for one pair of runs at 0 and 1 whose interval must be exactly 0 to 1, the tests only bound it: it lies in [0, 1] and holds the mean. Those bounds would accept an interval that is much too wide. With 2000 resamples, a fortieth is 50, so at most 50 means may lie strictly beyond each end, and at least 50 must lie at that end or beyond it. Counting this way accepts interpolation between neighbouring order statistics and copes with the many equal means that runs of zeros produce. A slack of 1e-9 absorbs rounding in the interpolation.

A combination's interval must not move when other combinations are added, since its seed comes from its settings alone. I reduce four runs alone, then again among runs of another agent and another coverage, and expect identical `resampledMeans`. They should also equal `bootstrapMeans` called with the four rates and `resampleSeed` of those settings, so a caller who repeats the calculation gets the report's own numbers. The seed must change with each of the five settings; I compare each variant only with the base, which is all that the promise needs. The introductions test gets the same check for its second combination.

The take-off rule has a boundary that the existing thresholds of none and 0.15 do not touch: a run whose rate equals the share is not above it. With 0, 1, 2 and 8 infected of 8, a share of 0.25 counts only the last run, while 0.125 counts two with a mean of 0.625. A share of 1 counts none, and then `meanTookOff` must be empty rather than 0. Eighths are exact in a double, so equality here really is equality.

Rows built in code should give the same written report as the same rows read from text, including the threshold fields, so I compare the two directly. A small helper fills a `SummaryRow` with the fixed density and mobility that `row` writes by default. The order test additionally compares the resampled means themselves, because six decimals in the written bytes could hide a small difference.

Only declared functions are called, so nothing outside the tests has to change. The file uses `std::snprintf` and `std::vector` without including their headers directly, and since I extend the includes for `uint64_t` anyway, I name those two as well. The opening comment says that threshold answers and rows follow a real file's path, which is no longer true of every test, so it should also mention the direct calls. The expectations follow from the header's descriptions and from arithmetic; I have not confirmed them against the implementation, so a failure would first have to be checked against those descriptions.

@@ -4,15 +4,20 @@
  * CombinationReport per combination, and written back out by writeReport. Threshold answers from
  * answerThreshold feed both the written rows and thresholdSentence, so each test follows the path
  * a real summary file takes. The refusal cases check that a bad file gives the offending line
- * number, an error message and no rows at all.
+ * number, an error message and no rows at all. The statistics behind the report (quantiles, Wilson
+ * intervals, crossings, bootstrap means and their seeds) are also called directly, as a caller
+ * with runs of its own and no file would call them.
  */
 #include "tools/sweep_report/sweep_statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zym::sweep;
 
@@ -39,6 +44,42 @@
     return "0," + std::string(agent) + "," + std::to_string(density) + "," + std::to_string(coverage) + ",1,7," +
            std::to_string(run) + ",100," + std::to_string(population) + "," + std::to_string(infected) + "," + rate +
            ",3,2\n";
+}
+
+// A run handed over without a file, with the density and mobility that row() writes by default.
+SummaryRow handRow(const char* agent, int coverage, int population, int infected)
+{
+    SummaryRow r;
+    r.agent = agent;
+    r.density = 5;
+    r.coverage = coverage;
+    r.population = population;
+    r.infected = infected;
+    return r;
+}
+
+// Checks that the mean's interval cuts 2.5 % of the resampled means off at either end.
+void expectPercentileInterval(const CombinationReport& r)
+{
+    ASSERT_TRUE(r.ci95Low && r.ci95High);
+    ASSERT_EQ(r.resampledMeans.size(), size_t(kBootstrapResamples));
+    // Many means are equal when most runs are, so both sides are counted: no more than a tail
+    // strictly beyond each end, no less than a tail at it or beyond. The slack is for rounding in
+    // the interpolation between two means.
+    const int tail = kBootstrapResamples / 40;
+    const double slack = 1e-9;
+    const double low = *r.ci95Low, high = *r.ci95High;
+    int belowLow = 0, upToLow = 0, fromHigh = 0, aboveHigh = 0;
+    for (double m : r.resampledMeans) {
+        belowLow += m < low - slack;
+        upToLow += m <= low + slack;
+        fromHigh += m >= high - slack;
+        aboveHigh += m > high + slack;
+    }
+    EXPECT_LE(belowLow, tail);
+    EXPECT_GE(upToLow, tail);
+    EXPECT_GE(fromHigh, tail);
+    EXPECT_LE(aboveHigh, tail);
 }
 
 std::vector<std::string> fieldsOf(const std::string& line)
@@ -111,7 +152,16 @@
     for (const Case& c : cases) {
         // A rule with no threshold traces as -1, so a failure tells which case it came from.
         SCOPED_TRACE(c.rule.above.value_or(-1));
-        const std::vector<std::vector<std::string>> rows = reportRows(reduce(file.rows, c.rule));
+        const std::vector<CombinationReport> reports = reduce(file.rows, c.rule);
+        ASSERT_EQ(reports.size(), 2u);
+        for (const CombinationReport& r : reports) {
+            // The share's interval is what wilson95 answers for the runs counted.
+            const Bounds share = wilson95(r.tookOff, r.runs);
+            EXPECT_DOUBLE_EQ(r.tookOffLow, share.low);
+            EXPECT_DOUBLE_EQ(r.tookOffHigh, share.high);
+        }
+        expectPercentileInterval(reports[0]);
+        const std::vector<std::vector<std::string>> rows = reportRows(reports);
         ASSERT_EQ(rows.size(), 2u);
         for (size_t k = 0; k < 2; ++k) {
             std::vector<std::string> got = rows[k];
@@ -136,6 +186,47 @@
     }
 }
 
+// Rates of 0, 1/8, 1/4 and 1, exact in a double: a run at the rule's share is not above it.
+TEST(SweepReport, ARunAtTheTookOffShareDoesNotCount)
+{
+    const std::vector<SummaryRow> rows = {handRow("grippe", 0, 8, 0), handRow("grippe", 0, 8, 1),
+                                          handRow("grippe", 0, 8, 2), handRow("grippe", 0, 8, 8)};
+    struct Case {
+        TookOffRule rule;
+        int tookOff;
+        double mean;  // of the runs that took off; not looked at when there are none
+    };
+    const Case cases[] = {{{}, 3, 1.375 / 3}, {{0.0}, 3, 1.375 / 3}, {{0.125}, 2, 0.625}, {{0.25}, 1, 1.0}, {{1.0}, 0, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule.above.value_or(-1));
+        const std::vector<CombinationReport> reports = reduce(rows, c.rule);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].runs, 4);
+        EXPECT_EQ(reports[0].tookOff, c.tookOff);
+        EXPECT_DOUBLE_EQ(reports[0].tookOffShare, c.tookOff / 4.0);
+        // No outbreak has no mean, which is not a mean of 0.
+        ASSERT_EQ(reports[0].meanTookOff.has_value(), c.tookOff > 0);
+        if (c.tookOff > 0) {
+            EXPECT_DOUBLE_EQ(*reports[0].meanTookOff, c.mean);
+        }
+    }
+}
+
+// Runs that never were in a file give the report that the same runs give when read.
+TEST(SweepReport, RowsBuiltInCodeReportLikeRowsRead)
+{
+    const SummaryFile file = read(std::string(kReadColumns) + "\n" + row("grippe", 0, 10, 4, 1) +
+                                  row("grippe", 0, 10, 3, 2) + row("grippe", 2, 10, 1, 1) +
+                                  row("grippe", 2, 10, 0, 2) + row("rage", 0, 0, 0));
+    ASSERT_EQ(file.error, "");
+    const std::vector<CombinationReport> fromFile = reduce(file.rows);
+    const std::vector<CombinationReport> fromCode =
+        reduce({handRow("grippe", 0, 10, 4), handRow("grippe", 0, 10, 3), handRow("grippe", 2, 10, 1),
+                handRow("grippe", 2, 10, 0), handRow("rage", 0, 0, 0)});
+    ASSERT_EQ(fromCode.size(), 3u);
+    EXPECT_EQ(reportRows(fromCode, answerThreshold(fromCode, 0.2)), reportRows(fromFile, answerThreshold(fromFile, 0.2)));
+}
+
 // A study's introductions: each its own combination, line and seed, and
 // an outbreak is more infected than introduced, not anyone infected.
 TEST(SweepReport, IntroductionsAreCombinationsOfTheirOwn)
@@ -160,6 +251,10 @@
     EXPECT_EQ(reports[1].settings.introduction, 5);
     EXPECT_EQ(reports[1].tookOff, 1) << "5 infected of 5 introduced did not take off";
     EXPECT_NE(resampleSeed(reports[0].settings), resampleSeed(reports[1].settings));
+    // The second introduction's resamples are the same without the first one beside it.
+    const std::vector<CombinationReport> alone = reduce({file.rows[1], file.rows[2]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].resampledMeans, reports[1].resampledMeans);
     Combination plain = reports[0].settings;
     // Settings without an introduction must resample with the same seed as a four-field
     // Combination.
@@ -177,6 +272,38 @@
               "introduction '1001' is not a whole number from 0 to 1000");
 }
 
+// Single curves against 0.25, with values exact in a double so that "at the threshold" is exact.
+TEST(SweepReport, CrossingsOfSingleCurves)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> xs, ys;
+        Crossing::Kind kind;
+        double at;  // looked at for Crosses only
+    };
+    const Case cases[] = {
+        {"falls through", {0, 10, 20}, {0.5, 0.375, 0.125}, Crossing::Crosses, 15},
+        {"leaves from the threshold", {0, 10, 20}, {0.5, 0.25, 0.0}, Crossing::Crosses, 10},
+        {"dips and comes back first", {0, 10, 20, 30}, {0.5, 0.0, 0.5, 0.0}, Crossing::Crosses, 25},
+        {"starts under and rises first", {0, 10, 20}, {0.0, 0.5, 0.0}, Crossing::Crosses, 15},
+        // Halfway between 5 and 25: the step is the curve's own, not a fixed one.
+        {"uneven steps", {0, 5, 25}, {0.5, 0.375, 0.125}, Crossing::Crosses, 15},
+        {"always under", {0, 10, 20}, {0.125, 0.0, 0.125}, Crossing::UnderThroughout, 0},
+        {"ends on the threshold", {0, 10}, {0.5, 0.25}, Crossing::NeverUnder, 0},
+        {"rises at the end", {0, 10, 20}, {0.0, 0.0, 0.5}, Crossing::NeverUnder, 0},
+        {"one point under", {40}, {0.125}, Crossing::UnderThroughout, 0},
+        {"one point on the threshold", {40}, {0.25}, Crossing::NeverUnder, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Crossing got = crossingUnder(c.xs, c.ys, 0.25);
+        EXPECT_EQ(got.kind, c.kind);
+        if (c.kind == Crossing::Crosses) {
+            EXPECT_NEAR(got.at, c.at, 1e-9);
+        }
+    }
+}
+
 TEST(SweepReport, TheThresholdAsComputedByHand)
 {
     // Every run of a combination alike, so the intervals are points and the
@@ -224,7 +351,33 @@
          "variole, density 5, mobility 1: the mean attack rate does not stay under 10 % within the coverages swept (0 "
          "to 10 %); its 95 % interval does not stay wholly under 10 % within the coverages swept."},
     };
-    for (size_t k = 0; k < answers.size(); ++k) EXPECT_EQ(thresholdSentence(answers[k]), expected[k].sentence);
+    // The same lines as bare curves: coverage in percent and the means worked out above.
+    struct Curve {
+        std::string agent;
+        int density;
+        std::vector<double> xs, ys;
+        Crossing::Kind kind;
+    };
+    const Curve curves[] = {
+        {"grippe", 5, {0, 10, 20}, {0.3, 0.15, 0.05}, Crossing::Crosses},
+        {"grippe", 3, {0, 10, 20, 30}, {0.3, 0.05, 0.2, 0.05}, Crossing::Crosses},
+        {"rage", 5, {0, 10}, {0.05, 0.0}, Crossing::UnderThroughout},
+        {"variole", 5, {0, 10}, {0.2, 0.1}, Crossing::NeverUnder},
+    };
+    for (size_t k = 0; k < answers.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(thresholdSentence(answers[k]), expected[k].sentence);
+        EXPECT_EQ(answers[k].agent, curves[k].agent);
+        EXPECT_EQ(answers[k].density, curves[k].density);
+        EXPECT_EQ(answers[k].firstPercent, int(curves[k].xs.front()));
+        EXPECT_EQ(answers[k].lastPercent, int(curves[k].xs.back()));
+        const Crossing direct = crossingUnder(curves[k].xs, curves[k].ys, 0.1);
+        EXPECT_EQ(direct.kind, curves[k].kind);
+        EXPECT_EQ(answers[k].crossing.kind, curves[k].kind);
+        if (curves[k].kind == Crossing::Crosses) {
+            EXPECT_NEAR(answers[k].crossing.at, direct.at, 1e-9);
+        }
+    }
     // Every row carries its line's answer.
     for (const std::vector<std::string>& r : reportRows(reports, answers)) {
         // Maps a row back to its answer's index: grippe density 5 to 0, grippe density 3 to 1,
@@ -236,6 +389,28 @@
         EXPECT_EQ(std::vector<std::string>(r.begin() + 16, r.end()),
                   (std::vector<std::string>{"0.100000", expected[line].under, expected[line].at, expected[line].low,
                                             expected[line].high}));
+    }
+}
+
+TEST(SweepReport, WilsonIntervalsAsComputedByHand)
+{
+    // With z^2 = 3.841459: none of n reaches up to z^2 / (n + z^2), and half of n spreads
+    // z / (2 x sqrt(n + z^2)) to either side of 0.5.
+    struct Case {
+        int part, whole;
+        double low, high;
+    };
+    const Case cases[] = {{0, 1, 0.0, 0.793451},       {0, 10, 0.0, 0.277533},       {2, 4, 0.150039, 0.849961},
+                          {3, 4, 0.300642, 0.954413},  {5, 10, 0.236593, 0.763407},  {50, 100, 0.403832, 0.596168}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.part) + " of " + std::to_string(c.whole));
+        const Bounds got = wilson95(c.part, c.whole);
+        EXPECT_NEAR(got.low, c.low, 1e-6);
+        EXPECT_NEAR(got.high, c.high, 1e-6);
+        // Counting the other runs instead mirrors the interval about 0.5.
+        const Bounds others = wilson95(c.whole - c.part, c.whole);
+        EXPECT_NEAR(others.low, 1.0 - c.high, 1e-6);
+        EXPECT_NEAR(others.high, 1.0 - c.low, 1e-6);
     }
 }
 
@@ -264,6 +439,7 @@
         EXPECT_LE(*r.ci95High, 1.0);
         EXPECT_GE(r.tookOffLow, 0.0);
         EXPECT_LE(r.tookOffHigh, 1.0);
+        expectPercentileInterval(r);
     }
     // The rage pair is the last report, and its interval reaches both ends of [0, 1] without going
     // past them.
@@ -285,6 +461,54 @@
     writeReport(one, {}, reports, answerThreshold(reports, 0.02));
     writeReport(two, {}, again, answerThreshold(again, 0.02));
     EXPECT_EQ(one.str(), two.str());
+    // Six decimals could hide a small difference, so the resampled means are compared as well.
+    ASSERT_EQ(again.size(), reports.size());
+    for (size_t k = 0; k < reports.size(); ++k) EXPECT_EQ(again[k].resampledMeans, reports[k].resampledMeans);
+}
+
+TEST(SweepReport, BootstrapMeansAreRepeatableDrawsWithReplacement)
+{
+    const uint64_t seed = 7;
+    const std::vector<double> means = bootstrapMeans({0.0, 0.25, 0.5, 1.0}, seed, kBootstrapResamples);
+    ASSERT_EQ(means.size(), size_t(kBootstrapResamples));
+    // Without replacement every mean would be the values' own, 0.4375.
+    const auto ends = std::minmax_element(means.begin(), means.end());
+    EXPECT_GE(*ends.first, 0.0);
+    EXPECT_LT(*ends.first, 0.4375);
+    EXPECT_GT(*ends.second, 0.4375);
+    EXPECT_LE(*ends.second, 1.0);
+    // The average of 2000 means has a standard error of about 0.004.
+    double sum = 0;
+    for (double m : means) sum += m;
+    EXPECT_NEAR(sum / kBootstrapResamples, 0.4375, 0.05);
+    // The values' order does not matter, the seed does.
+    EXPECT_EQ(bootstrapMeans({1.0, 0.0, 0.5, 0.25}, seed, kBootstrapResamples), means);
+    EXPECT_NE(bootstrapMeans({0.0, 0.25, 0.5, 1.0}, seed + 1, kBootstrapResamples), means);
+    // Values all alike leave nothing to chance.
+    EXPECT_EQ(bootstrapMeans({0.25, 0.25, 0.25}, seed, 5), std::vector<double>(5, 0.25));
+}
+
+TEST(SweepReport, ACombinationResamplesByItsSettingsAlone)
+{
+    const Combination base{"grippe", 5, 4, 1, 0};
+    // Each setting has its part in the seed.
+    for (const Combination& other : {Combination{"rage", 5, 4, 1, 0}, Combination{"grippe", 4, 4, 1, 0},
+                                     Combination{"grippe", 5, 3, 1, 0}, Combination{"grippe", 5, 4, 2, 0},
+                                     Combination{"grippe", 5, 4, 1, 5}})
+        EXPECT_NE(resampleSeed(other), resampleSeed(base));
+    const std::vector<CombinationReport> alone = reduce({handRow("grippe", 4, 8, 0), handRow("grippe", 4, 8, 1),
+                                                         handRow("grippe", 4, 8, 2), handRow("grippe", 4, 8, 8)});
+    const std::vector<CombinationReport> among =
+        reduce({handRow("rage", 4, 8, 3), handRow("grippe", 4, 8, 0), handRow("grippe", 5, 8, 7),
+                handRow("grippe", 4, 8, 1), handRow("grippe", 4, 8, 2), handRow("grippe", 4, 8, 8)});
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(among.size(), 3u);
+    EXPECT_TRUE(alone[0].settings == base);
+    EXPECT_TRUE(among[1].settings == base);
+    EXPECT_EQ(among[1].resampledMeans, alone[0].resampledMeans);
+    // A caller who resamples the four rates gets the report's own means.
+    EXPECT_EQ(bootstrapMeans({0.0, 0.125, 0.25, 1.0}, resampleSeed(base), kBootstrapResamples),
+              alone[0].resampledMeans);
 }
 
 TEST(SweepReport, Quantiles)
@@ -295,6 +519,10 @@
     EXPECT_DOUBLE_EQ(quantile({0.0, 1.0}, 0.25), 0.25);
     // q = 1 lands on the last sorted value.
     EXPECT_DOUBLE_EQ(quantile({0.0, 1.0, 3.0}, 1.0), 3.0);
+    // q = 0 lands on the first, 0.5 on the middle one, and 0.75 halfway between 1 and 3.
+    EXPECT_DOUBLE_EQ(quantile({0.0, 1.0, 3.0}, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(quantile({0.0, 1.0, 3.0}, 0.5), 1.0);
+    EXPECT_DOUBLE_EQ(quantile({0.0, 1.0, 3.0}, 0.75), 2.0);
 }
 
 TEST(SweepReport, RefusesWhatIsNotASummaryNamingTheLine)
